The session message fuzz target wastes most of its input. Unless the bytes happen to pick an object, the generated message is thrown away and only a bare command code reaches the game layer. When an object does come out, each field gets a value of a random kind, so a name such as "pets" seldom holds a list. Please make every generated message a real object, with fields that mostly hold the kind of value their names suggest and a success result about half the time. Wrong kinds must still turn up, because malformed messages matter too.

The loop asks Value for a message at depth 0, and Value lets one byte choose among six cases. Only the default case builds an object. For anything else, the isObject test replaces the value with an empty object, and the message goes out with nothing but its "cmd". A byte leads to the default case only when it leaves remainder 5 after division by 6, which holds for 42 of the 256 byte values. Roughly five messages in six therefore carry no fields, although the bytes spent on the discarded value are already consumed.

The second weakness is inside the objects. A field name is drawn from kFields, and its value is then drawn with no regard to that name. At depth 1, "pets" becomes a list about one time in six, and "name" becomes a text equally rarely. A handler that checks the kind of a field before using it probably stops at that check nearly every time, so the code behind the check gets little exercise. Such code is where a hostile but well-shaped message would do damage.

A concrete input shows the first problem. Suppose a step has passed the frame check and the next bytes are 1, 17, 1, 0, 7, 0, 9. Today the 1 selects the small-integer case, the 17 becomes the number 17, and since that is no object it is dropped. The following 1 selects the code at index 1 of codes, and the message holds only that "cmd". The remaining bytes then start new steps, the first of which merely runs a frame.

With the new decoding, the same bytes give one useful message. The 1 asks for one field and the 17 picks "petid", which is marked as a number. The next 1 keeps that kind, the 0 chooses the edge table, and the 7 picks 100001 from it. The second 0 sets "result" to 0, and the 9 selects the code at index 9. The message now has a code, a pet id that the joined player really owns, and a success result.

To get there, I attach a kind to each name in kFields and let Value take the kind that is wanted. I considered keeping Value as it is and only drawing again until an object appears, but that burns input bytes and leaves the fields inside as random as before. Writing one template per command would go deeper, but it needs knowledge of some 150 messages and has to follow every protocol change. One kind per name is a small table that a maintainer can correct at a glance.

The kinds are partly known and partly judged. The join that prepares the world sets the pets as a list of objects, the maps and "sheJiao" as objects, and "bigMap", "smallMap" and "pos" as numbers. Names such as "lev" or "url" speak for themselves. Where a name does not settle the matter, as with "items", "data" or "member", I mark it kAny and the bytes choose freely. A wrong guess in the table costs little, because other kinds still come through.

That last point matters, since this target exists to find faults on malformed input as well. Below the top level, one draw in four ignores the wanted kind and picks again from all the kinds allowed at that depth. "pets" therefore arrives as a list about four times in five, and otherwise as a number, a text, a boolean, null or an object. The edge numbers and the odd texts stay exactly as they are. A message without fields also remains possible, because the field count can be zero.

Lists need a decision of their own. The join data contains both a list of objects, the pets, and a list of plain numbers, "junTuan". I let one byte choose between these two for the whole list, so its elements are mostly alike, as they are in real messages, while the one-in-four draw still mixes in strangers. The nesting limit stays where it is: past depth 2, a wanted list or object falls back to a number, a text, or a boolean or null, so the recursion ends at the same level as today. Once the input runs out, every draw yields zero and the value becomes the number 0, which also ends things cleanly.

The result deserves a push too. The join message uses "result" 0 for success, and handlers probably do their real work only then. Half of the messages therefore get "result" 0 after their fields are built, overriding whatever the fields held. The other half keep a random result or none, so the failure paths and the missing-field paths are still reached. "cmd" is set last, as before, and nothing in the field table can replace it.

One consequence has to be accepted: the same bytes now mean different messages. Any saved inputs still run, but they no longer reproduce the messages they were saved for, so a corpus is best grown afresh. The target has no assertions about message content, and its verdict remains a crash or a sanitizer report. What is worth checking by hand is the example above, a "pets" field that arrives as a list, and an input that ends in the middle of a list. It also has to be checked whether deeper coverage exposes faults that were hidden until now, which would be the target doing its job.

@@ -1,7 +1,9 @@
 // Feeds server messages built from the fuzzer's bytes into the client's game layer on the
 // headless engine with panels open: the map panel, and on top of it the panels the bytes
 // pick from the registry. Each message carries a code the server sends (every code of the
-// command table but those only the client sends) and fields of any kind, and goes in as
+// command table but those only the client sends) and fields that mostly hold the kind of
+// value their name calls for, so that handlers get past their first checks, and now and
+// then any other kind; about half of the messages report success. Each message goes in as
 // a received message does, through PushPack and AnalyPacket. Between messages the bytes
 // may run a frame. A crash or a sanitizer report is a fault.
 #include <json/json.h>
@@ -27,39 +29,62 @@
     return codes;
 }
 
-// Field names the game layer and the panels read, common ones first.
-const char* const kFields[] = {
-    "result", "type",   "num",      "name",    "playerId", "gold",    "consumeGold",
-    "krocoin", "consumeKrocoin", "items", "tasks", "maps",  "pets",    "mess",
-    "list",   "players", "groups",  "petid",   "itemid",   "count",   "lev",
-    "expe",   "time",   "id",       "pos",     "bigMap",   "smallMap", "reconnect",
-    "state",  "text",   "member",   "members", "rank",     "page",    "sex",
-    "value",  "url",    "sheJiao",  "VIPLev",  "sendTime", "data",    "info"};
+// The kinds of value a message holds (kFlag: a boolean or null). kAny: the bytes choose.
+enum Kind { kNumber, kText, kFlag, kList, kRecord, kAny };
 
-Json::Value Value(Bytes& in, int depth) {
+struct Field {
+    const char* name;
+    Kind kind;
+};
+
+// Field names the game layer and the panels read, common ones first, each with the kind
+// its name calls for; kAny where the name does not settle it.
+const Field kFields[] = {
+    {"result", kNumber}, {"type", kNumber}, {"num", kNumber}, {"name", kText},
+    {"playerId", kNumber}, {"gold", kNumber}, {"consumeGold", kNumber}, {"krocoin", kNumber},
+    {"consumeKrocoin", kNumber}, {"items", kAny}, {"tasks", kAny}, {"maps", kRecord},
+    {"pets", kList}, {"mess", kText}, {"list", kList}, {"players", kList},
+    {"groups", kList}, {"petid", kNumber}, {"itemid", kNumber}, {"count", kNumber},
+    {"lev", kNumber}, {"expe", kNumber}, {"time", kNumber}, {"id", kNumber},
+    {"pos", kNumber}, {"bigMap", kNumber}, {"smallMap", kNumber}, {"reconnect", kNumber},
+    {"state", kNumber}, {"text", kText}, {"member", kAny}, {"members", kList},
+    {"rank", kNumber}, {"page", kNumber}, {"sex", kNumber}, {"value", kAny},
+    {"url", kText}, {"sheJiao", kRecord}, {"VIPLev", kNumber}, {"sendTime", kAny},
+    {"data", kAny}, {"info", kAny}};
+
+// A value of the kind `wanted`. Below the top level one draw in four takes a kind the
+// bytes pick instead, and past depth 2 no list or record is made.
+Json::Value Value(Bytes& in, Kind wanted, int depth) {
     static const int kEdges[] = {0, 1, -1, 2, 7, 100, 30000, 100001, 2147483647,
                                  -2147483647 - 1};
-    switch (in.Below(depth > 2 ? 4 : 6)) {
-        case 0:
-            return kEdges[in.Below(sizeof kEdges / sizeof kEdges[0])];
-        case 1:
+    const Kind end = depth > 2 ? kList : kAny;  // the bytes pick among the kinds before it
+    if (wanted >= end || (depth > 0 && in.Below(4) == 0))
+        wanted = static_cast<Kind>(in.Below(end));
+    switch (wanted) {
+        case kNumber:
+            if (in.Below(2) == 0) return kEdges[in.Below(sizeof kEdges / sizeof kEdges[0])];
             return static_cast<int>(static_cast<int8_t>(in.Next()));
-        case 2: {
+        case kText: {
             static const char* const kTexts[] = {"", "Fox", "%s%d%n", "\xff\xfe", "\xe2\x80\xae",
                                                  "../x"};
             return kTexts[in.Below(sizeof kTexts / sizeof kTexts[0])];
         }
-        case 3:
+        case kFlag:
             return in.Below(2) == 0 ? Json::Value() : Json::Value(in.Below(2) == 0);
-        case 4: {
+        case kList: {
+            // The server's lists hold records (pets) or plain numbers (the legion).
+            const Kind element = in.Below(2) == 0 ? kRecord : kNumber;
             Json::Value a(Json::arrayValue);
-            for (size_t n = in.Below(6); n > 0 && !in.empty(); --n) a.append(Value(in, depth + 1));
+            for (size_t n = in.Below(6); n > 0 && !in.empty(); --n)
+                a.append(Value(in, element, depth + 1));
             return a;
         }
         default: {
             Json::Value o(Json::objectValue);
-            for (size_t n = in.Below(6); n > 0 && !in.empty(); --n)
-                o[kFields[in.Below(sizeof kFields / sizeof kFields[0])]] = Value(in, depth + 1);
+            for (size_t n = in.Below(6); n > 0 && !in.empty(); --n) {
+                const Field& f = kFields[in.Below(sizeof kFields / sizeof kFields[0])];
+                o[f.name] = Value(in, f.kind, depth + 1);
+            }
             return o;
         }
     }
@@ -81,8 +106,8 @@
             world.engine->AdvanceFrames(1);
             continue;
         }
-        Json::Value msg = Value(in, 0);
-        if (!msg.isObject()) msg = Json::Value(Json::objectValue);
+        Json::Value msg = Value(in, kRecord, 0);  // at depth 0 always an object
+        if (in.Below(2) == 0) msg["result"] = 0;  // success, as in the join's answer
         msg["cmd"] = codes[in.Below(codes.size())];
         GM->PushPack(msg);
         GM->AnalyPacket();
